Setting names are meant to match without regard to letter case, but that holds for only part of the alphabets people write names in. Accented Greek capitals such as Ώ, Cyrillic letters outside the basic alphabet such as the Ukrainian Ґ, the Romanian Ș and Ț, Vietnamese letters such as Ơ and Ế, and the German ẞ match only their own exact form. A setting stored under the small-letter name is therefore not found when it is asked for in capitals. These letters should match in either case, and names that match today must go on matching.

`Fold` is where a code point loses its case. Its present comment claims ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and says that every other character folds to itself. The header promises more than that: `SameSettingName` compares letters without regard to case, and every lookup in the store follows that rule. A letter that `Fold` does not know is therefore treated as if it had no case, and nothing signals it. `Read` then gives the default or the empty value, as it does for a name that really is absent.

The gaps lie partly inside the alphabets that the comment names. For Greek, the code shifts 0x391 to 0x3A1 and 0x3A3 to 0x3AB by 0x20 and maps the final sigma. The capitals with tonos lie before 0x391, so they fall through to the last `return c`. For Cyrillic, it handles 0x400 to 0x42F and nothing later, although the Ukrainian Ґ and the letters that Kazakh and Tatar add have their code points further on. The Romanian letters with comma below, the Vietnamese letters beyond Latin Extended-A and the capital ẞ are missed altogether.

Two inputs show the effect. Take Ώ, 0x38F, against ώ, 0x3CE. Under the present lines no condition matches 0x38F, so it stays 0x38F, while 0x3CE stays 0x3CE, and the two differ. Under the new lines 0x38F falls in the range from 0x38E to 0x38F with distance 0x3F, which gives 0x3CE, and the two are equal. Likewise Ґ, 0x490, folds to itself today. With the new table it lies six code points after 0x48A in a range with step 2, so it becomes 0x491, its small letter.

I could add further conditions to `Fold`, but that function already mixes fixed shifts, single exceptions and a parity test whose sense changes inside Latin Extended-A. The missing letters bring more of each kind. The tonos capitals need four different distances, and the Cyrillic pairs have their capitals on even code points up to 0x4BE, on odd ones from 0x4C1 to 0x4CD, and on even ones again from 0x4D0. Written as conditions, this becomes hard to check against a code chart. I prefer a table of ranges, each with a first and a last code point, a distance and a step, and one short lookup over it.

Step 1 covers a stretch where every code point folds by the same distance. Step 2 covers the stretches where each capital stands directly before its small letter: the range starts and ends on a capital, and the code points in between that are an odd number away from `first` are small letters and fold to themselves. This replaces both `oddUpper` and `isUpper`, because the parity follows from where the range begins. A single letter is a range whose first and last code points are the same.

The standard library's locale functions are the obvious alternative, and I do not want them here. `towlower` depends on the process locale and on the width of `wchar_t`, so the same settings block could give different values on two machines. A fixed table inside the program gives one answer everywhere. I also stay with simple folding, one code point to one code point. That means ẞ folds to ß, but neither of them equals "ss".

The letters that fold today have to keep their results, since they move into the table. The micro sign still gives 0x3BC, 0x178 still gives 0xFF, and the long s still gives 's'. The characters 0x130, 0x131, 0x138 and 0x149, which the present code excludes by name, simply lie between ranges, so they fold to themselves. The same is true of 0xD7, the multiplication sign. A check on an existing pair: Ł, 0x141, is odd and in the `oddUpper` stretch today, which gives 0x142; in the table it is eight after 0x139 with step 2, which also gives 0x142.

The lookup is a binary search for the first range whose `last` is not below `c`. If there is no such range, or `c` lies before its `first`, the character folds to itself. This is correct only while the rows ascend and do not overlap, so the comment above the table says so. ASCII never reaches the search, because the two conditions at the top of `Fold` stay. The distance is signed, since some small letters lie below their capitals, so the addition is done in `std::int32_t` and converted back.

One effect can be noticed by callers. If a block holds two entries whose names differ only in the case of a newly covered letter, they now count as the same name, and the header's rule applies: the first entry in ring order gives the value. The brand and publisher tools call `SameSettingName` too, so their comparisons widen in the same way. I think that is what the rule intends, and the predefined names are probably plain ASCII, which is unaffected.

A test should pin one pair from each new group through `SameSettingName`, including Ӏ, 0x4C0, with 0x4CF, because that letter sits between two differently aligned stretches. It should also check the first and last pair of the step 2 ranges, and that neighbouring letters such as 0x491 and 0x492 stay different. Finally, it should hold the old special cases in place, among them 0x130 not matching 'i' and 0xD7 not matching 0xF7.

@@ -1,6 +1,9 @@
 #include "container/settings_store.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace zarqenta {
 
@@ -42,26 +45,63 @@
   return c;
 }
 
-// Simple case folding for the letters of ASCII, Latin-1, Latin Extended-A, Greek and
-// Cyrillic; every other character folds to itself.
+// A stretch of letters that fold alike: every `step`-th code point from `first` to `last`
+// folds to the one `distance` away. Step 2 is for the stretches where each capital stands
+// directly before its small letter.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t distance;
+  char32_t step;
+};
+
+// Ascending and without overlaps: Fold searches the table by `last`.
+constexpr FoldRange kFoldRanges[] = {
+    {0xB5, 0xB5, 0x307, 1},  // micro sign
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    {0x100, 0x12E, 1, 2},  // 0x130, 0x131, 0x138 and 0x149 have no simple fold
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1},  // Y with diaeresis
+    {0x179, 0x17D, 1, 2},
+    {0x17F, 0x17F, -0x10C, 1},  // long s
+    {0x1A0, 0x1A0, 1, 1},       // O with horn
+    {0x1AF, 0x1AF, 1, 1},       // U with horn
+    {0x218, 0x21A, 1, 2},       // S and T with comma below
+    {0x386, 0x386, 0x26, 1},    // Greek capitals with tonos, up to 0x38F
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    {0x3C2, 0x3C2, 1, 1},  // final sigma
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1},  // palochka
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9B, 0x1E9B, -0x3A, 1},    // long s with dot above
+    {0x1E9E, 0x1E9E, -0x1DBF, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// Simple case folding for the letters of ASCII, Latin-1, Latin Extended-A, Latin Extended
+// Additional, modern Greek and Cyrillic with its supplement, and for the Romanian and
+// Vietnamese letters of Latin Extended-B; every other character folds to itself.
 char32_t Fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0x80) return c;
-  if (c == 0xB5) return 0x3BC;  // micro sign
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;  // no simple fold
-    if (c == 0x178) return 0xFF;
-    if (c == 0x17F) return 's';
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool isUpper = oddUpper ? (c % 2 == 1) : (c % 2 == 0);
-    return isUpper ? c + 1 : c;
-  }
-  if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
-  if (c == 0x3C2) return 0x3C3;  // final sigma
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  return c;
+  const auto range =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](const FoldRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kFoldRanges) || c < range->first) return c;
+  if ((c - range->first) % range->step != 0) return c;  // the small letter of a pair
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->distance);
 }
 
 }  // namespace
